The page check and the failure-message check each carry their own copy of the scan that counts dark pixels in part of a screenshot. State that scan a single time, so the two checks cannot drift apart, and keep the area and darkness limit of each exactly as they are.

Two places in these tests ask the same question of a screenshot: how many pixels in a rectangle are darker than some gray level. darkPagePixels asks it of the page's top, with the limit 110. The dark lambda in the failed-page test asks it of the middle rectangle, with the limit 70. Each writes out the same nested loop over y and x, with inclusive bounds and a strict comparison on qGray. Only the rectangle and the limit differ, yet a reader has to compare the loops line by line to see that. A later correction to one, say to its bounds, could easily miss the other.

I put the scan into a small function, countDarkPixels, which takes the image, the area and the gray limit. Calling darkPagePixels from the failure test would not work, because it derives its area from a web view's frame and fixes its own limit, while the message box sits in a rectangle of the window. I keep the dark lambda as a one-line wrapper, because the wait condition that follows it calls dark(shot), and the name reads well there. The limits stay as arguments at the two call sites, since page text and the message's dark box are different things to recognise, and one shared limit would change what the checks accept.

The results must be identical, so the new loop keeps the inclusive top-to-bottom and left-to-right bounds and the strict less-than. A pixel of gray 90 counts today in darkPagePixels, because 90 is below 110, and does not count in the lambda, because 90 is not below 70. With the shared function both answers are the same. A pixel of gray exactly 110 is left out of the page count before and after, and an empty rectangle still gives 0. Clipping also stays with the callers: darkPagePixels intersects the frame with the shot as before, and middle is passed through as it is.

No new case is needed, because the two window tests already exercise the function, once with each limit. What they should go on pinning down is that the page's text is recognised under the title bar, and that the dark box fills more than half of middle.

@@ -113,6 +113,16 @@
     }
 };
 
+// How many pixels of `area` (pixels of the shot) have a gray level below `limit`.
+int countDarkPixels(const QImage &shot, const QRect &area, int limit)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(shot.pixel(x, y)) < limit;
+    return count;
+}
+
 // How many pixels of the top of the page are dark, as a page's text is.
 int darkPagePixels(const pf::WindowHost &host, const QImage &shot, const pf::WebView *web)
 {
@@ -120,11 +130,7 @@
     const QRect frame = windowtest::pixelRect(host, web, 2).intersected(shot.rect());
     const int top = qMax(frame.top(), host.viewportTransform().map(kTitleBar.bottomLeft()).toPoint().y() + 2);
     const QRect area(frame.left(), top, frame.width(), frame.height() / 4);
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 110;
-    return dark;
+    return countDarkPixels(shot, area, 110);
 }
 
 // One page: how the resident opens it from the home screen, and how the resident leaves it.
@@ -245,13 +251,7 @@
     EXPECT_EQ(waitForMark().toStdString(), page.message);
     // The message's dark box is seen in the middle of the window, over the page.
     const QRect middle = host->viewportTransform().mapRect(QRectF(100, 220, 120, 80)).toRect();
-    const auto dark = [&](const QImage &shot) {
-        int count = 0;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x)
-                count += qGray(shot.pixel(x, y)) < 70;
-        return count;
-    };
+    const auto dark = [&](const QImage &shot) { return countDarkPixels(shot, middle, 70); };
     const QImage said = windowtest::waitForPixels(
         *host, *clock, [&](const QImage &shot) { return dark(shot) > middle.width() * middle.height() / 2; });
     keepPicture(said, QStringLiteral("failed-%1").arg(QLatin1String(page.name)));
